The event editor is awkward without a mouse. It has no key to confirm from the comment box, to switch between task and event, to toggle the advanced settings or to open one of its side panels. Tab also reaches the side panels' contents before their headers.

Wanted: Ctrl+Enter presses OK, Ctrl+1 and Ctrl+2 pick task or event, Ctrl+0 toggles the advanced settings, and Ctrl+3 to Ctrl+5 open and focus Categorize, Files and Schedule where offered. Tooltips show the number keys. Tab goes from each header into its own content. Hiding the right side returns focus to its button.

The dialog is built for the mouse. Once the first show has set the starting state, the right side appears only through a click handler that flips rightPanelVisible_ and calls ApplyRightPanel, and a side panel opens only through its own header, which emits Expanding. Someone who types a title and a comment and then wants to attach a file has to Tab through the form or reach for the mouse. I want direct keys for the actions the form already has, and a focus order that makes sense once a key has moved the focus.

The focus order has a cause I can see in the constructor. Qt builds the default Tab chain in the order in which widgets join the window, and reparenting a widget inside the same window does not move it in that chain. The present code creates categories_, files_ and schedule_ as children of panels first, and only afterwards does addPanel create each TEventSidePanel and pass it its content. The headers presumably come into being in the panel's constructor, so all three headers follow the contents of all three frames.

With the categories panel open, Tab therefore goes through the category controls first, and then through the Categorize, Files and Schedule headers. With the files panel open, it visits the file controls before the Categorize header that stands above them. If a new key put the focus on a header, the next Tab would lead to another header instead of into the panel just opened. The chain has to be right before the keys are of much use.

I could repair it with setTabOrder calls, but the frames are compound widgets, and I would have to name their first and last inner controls, which belong to the frames. Making each panel first and its frame as a child of that panel gives the right order by construction. The chain becomes the Categorize header, category controls, Files header, file controls, Schedule header, schedule controls. Object names, tags, icons and the vertical order in panelLayout stay as they are.

The connection to Expanding needs some care in that rearrangement. Today it is made after SetContent, so PanelExpanding cannot run before the content exists. I keep that guarantee by connecting the three panels only after all three frames have been created and attached. PanelExpanding loops over all the panels, probably to keep at most one of them open, so it should not run while some of those pointers are still unset.

For the keys, the obvious alternative is setShortcut on the tool buttons. Qt replaces a button's shortcut whenever its text is set, and the localized texts are probably set after construction, so such a shortcut would be lost without any error. Separate QShortcut objects owned by the dialog do not depend on the texts. They also work for actions that have no single button, such as opening a panel while the whole right side is hidden.

The two kinds and the advanced settings go through click() on their existing buttons. This runs the same handlers as the mouse, so there is no second path that could drift from the first. Pressing Ctrl+1 on a form that is already a task changes nothing, because clicking the checked button of an exclusive group leaves it checked. I turn auto-repeat off, since holding Ctrl+0 would otherwise flip the right side back and forth.

A panel key does more than a click on the header. Take a form whose right side is hidden, so rightPanelVisible_ is false, and press Ctrl+4. Today nothing in these lines reacts. With the new code rightPanelVisible_ becomes true, ApplyRightPanel shows the scroll area and checks btExSettings_, PanelExpanding prepares the files panel and closes the others, SetExpanded(true) opens it, and the focus lands on its header. One Tab then reaches the file controls. Pressing Ctrl+4 again leaves the panel open and only returns the focus, which is better than toggling for a key that means "go there".

Not every form offers a schedule: the flow offers none when a plain event is edited, and Prepare receives that as scheduleOffered. The key checks isHidden() on the panel rather than isVisible(). isVisible() is also false while the surrounding scroll area is hidden, which is exactly when the key should bring the right side up. isHidden() is true only for a panel that has itself been hidden. So Ctrl+5 on such a form does nothing, and in particular it does not open the right side for a panel that is not there.

The right side can also be scrolled when a key is pressed. Closing one panel and opening another changes the heights, and Qt normally applies that layout later. I activate the layout of the scroll area's widget first and then ask for the header to be made visible, so the scroll position follows the new geometry rather than the old one. A new mouse path is not needed here, because a header that is clicked is already in view.

Ctrl+Enter is bound for both Key_Return and Key_Enter, so the keypad works too. It moves the focus to the OK button before clicking it. A date or number field may hold typed text that it interprets only when it loses the focus, and a mouse click on OK normally takes the focus, so the key should do the same. When the access bar has disabled OK, setFocus and click() both have no effect on the disabled button. The key therefore respects the rule that a read-only entry of another user cannot be confirmed.

Ctrl+0 makes one more case common: hiding the right side while the focus is inside it. ApplyRightPanel only hides the scroll area and unchecks btExSettings_ now, and Qt then picks some next widget on its own. I move the focus to btExSettings_ before hiding, but only when the focus widget is a descendant of advanced_. If the user is in the title field, the focus stays there. A mouse click on the button gains the same behaviour, because it runs the same function.

The keys have to be discoverable, but I do not want new translatable texts, since a language file would lack them. The tooltip is therefore just the key sequence in native form, such as Ctrl+3 on the Categorize header, and the buttons already carry their meaning in their own text. I still have to check that TEventSidePanel does not set a tooltip of its own when its caption changes. OK gets no tooltip, because the access bar owns that button.

A test should show the dialog with the right side hidden, send Ctrl+4, and expect RightPanelVisible() and FilesPanel()->IsExpanded() to be true, the other panels closed and the focus on the files header. A second test should prepare the form without a schedule and expect Ctrl+5 to leave RightPanelVisible() false. Others should send Ctrl+Enter from EdComment and expect acceptance, repeat it with OK disabled and expect the dialog to stay open, and walk the focus chain from the Categorize header to confirm that the category controls come before the Files header.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
@@ -65,6 +66,35 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setMinimumHeight(30);
   return button;
+}
+
+// The keys pressed together with Ctrl. 1 and 2 choose the kind, 3 to 5 open the side panels from
+// top to bottom, and 0 shows or hides the whole right panel.
+constexpr Qt::Key kTaskKey = Qt::Key_1;
+constexpr Qt::Key kEventKey = Qt::Key_2;
+constexpr Qt::Key kCategoriesKey = Qt::Key_3;
+constexpr Qt::Key kFilesKey = Qt::Key_4;
+constexpr Qt::Key kScheduleKey = Qt::Key_5;
+constexpr Qt::Key kAdvancedKey = Qt::Key_0;
+
+// Runs the action when Ctrl and the key are pressed anywhere in the dialog.
+template <class TAction>
+void AddShortcut(QDialog* dialog, Qt::Key key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+  // One press, one action: holding the keys does not flip a toggle back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The tooltip is the key sequence alone; what the button does stands in its text.
+void ShowKeys(QToolButton* button, Qt::Key key) {
+  button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// A separate shortcut object, because setText clears a shortcut set on the button itself.
+void AddButtonShortcut(QDialog* dialog, Qt::Key key, QToolButton* button) {
+  AddShortcut(dialog, key, [button] { button->click(); });
+  ShowKeys(button, key);
 }
 
 // A grid of a label column (40 %, right-aligned) and a field column (60 %).
@@ -131,6 +161,10 @@
     ApplyRightPanel();
   });
 
+  AddButtonShortcut(this, kTaskKey, btTask_);
+  AddButtonShortcut(this, kEventKey, btEvent_);
+  AddButtonShortcut(this, kAdvancedKey, btExSettings_);
+
   auto* left = new QWidget(this);
   left->setObjectName(QStringLiteral("LeftPanel"));
   // The left side keeps 250 px; Init also gives it at least 250 when sizing the splitter.
@@ -184,24 +218,47 @@
   auto* panelLayout = new QVBoxLayout(panels);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->setSpacing(2);
-  categories_ = new TFrameCategorySelector(session_, panels);
-  categories_->setObjectName(QStringLiteral("FrameCategorySelector1"));
-  files_ = new TFrameFileSelector(panels);
-  files_->setObjectName(QStringLiteral("FrameFileSelector1"));
-  schedule_ = new TFrameSchedule(panels);
-  schedule_->setObjectName(QStringLiteral("FrameSchedule1"));
-  auto addPanel = [&](const char* name, int tag, int icon, QWidget* content) {
+  auto addPanel = [&](const char* name, int tag, int icon) {
     auto* panel =
         new TEventSidePanel(QString::fromLatin1(name), tag, EventButtonIcon(icon), panels);
-    panel->SetContent(content);
-    connect(panel, &TEventSidePanel::Expanding, this, &TFormEditEvent::PanelExpanding);
     panelLayout->addWidget(panel);
     return panel;
   };
-  categoriesPanel_ =
-      addPanel("CategoriesPanel", kCategoriesTag, EventButton::kCategories, categories_);
-  filesPanel_ = addPanel("FilesPanel", kFilesTag, EventButton::kFiles, files_);
-  schedulePanel_ = addPanel("SchedulePanel", kScheduleTag, EventButton::kSchedule, schedule_);
+  // Each panel is made before the frame it holds, so Tab goes from a panel's header into its
+  // content and then on to the next header.
+  categoriesPanel_ = addPanel("CategoriesPanel", kCategoriesTag, EventButton::kCategories);
+  categories_ = new TFrameCategorySelector(session_, categoriesPanel_);
+  categories_->setObjectName(QStringLiteral("FrameCategorySelector1"));
+  categoriesPanel_->SetContent(categories_);
+  filesPanel_ = addPanel("FilesPanel", kFilesTag, EventButton::kFiles);
+  files_ = new TFrameFileSelector(filesPanel_);
+  files_->setObjectName(QStringLiteral("FrameFileSelector1"));
+  filesPanel_->SetContent(files_);
+  schedulePanel_ = addPanel("SchedulePanel", kScheduleTag, EventButton::kSchedule);
+  schedule_ = new TFrameSchedule(schedulePanel_);
+  schedule_->setObjectName(QStringLiteral("FrameSchedule1"));
+  schedulePanel_->SetContent(schedule_);
+  // Bound only now, because PanelExpanding needs all three panels and their frames.
+  auto bindPanel = [this](TEventSidePanel* panel, Qt::Key key) {
+    connect(panel, &TEventSidePanel::Expanding, this, &TFormEditEvent::PanelExpanding);
+    ShowKeys(panel->Header(), key);
+    AddShortcut(this, key, [this, panel] {
+      // A panel that is not offered ignores its key. isHidden is false for an offered panel even
+      // while the whole right panel is hidden.
+      if (panel->isHidden()) return;
+      rightPanelVisible_ = true;
+      ApplyRightPanel();
+      PanelExpanding(panel);
+      panel->SetExpanded(true);
+      // The new heights are laid out first, so the header is scrolled to where it ends up.
+      advanced_->widget()->layout()->activate();
+      advanced_->ensureWidgetVisible(panel->Header());
+      panel->Header()->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  bindPanel(categoriesPanel_, kCategoriesKey);
+  bindPanel(filesPanel_, kFilesKey);
+  bindPanel(schedulePanel_, kScheduleKey);
   // The stretch after the panels keeps them at the top when they are collapsed.
   panelLayout->addStretch(1);
   advanced_ = new QScrollArea(this);
@@ -223,6 +280,15 @@
 
   bar_ = new TFrameAccessRestrictions(this);
   bar_->setObjectName(QStringLiteral("FrameAccessRestrictions1"));
+  // Enter alone starts a new line in the comment; with Ctrl it confirms from any field. OK takes
+  // the focus first, as with the mouse, so a half-typed date or number is interpreted. While OK is
+  // disabled, both calls do nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddShortcut(this, key, [this] {
+      bar_->OkButton()->setFocus(Qt::ShortcutFocusReason);
+      bar_->OkButton()->click();
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -411,6 +477,9 @@
 }
 
 void TFormEditEvent::ApplyRightPanel() {
+  // Focus inside the panel goes to the button that brings the panel back, before it is hidden.
+  if (!rightPanelVisible_ && advanced_->isAncestorOf(focusWidget()))
+    btExSettings_->setFocus(Qt::OtherFocusReason);
   advanced_->setVisible(rightPanelVisible_);
   btExSettings_->setChecked(rightPanelVisible_);
 }
